The report benchmark measures a single shape: one flat list with a total at the end. Many group breaks, a group heading repeated on continuation pages and subtotals per group go unmeasured, so a slowdown in that part of the engine would not show up. Please also measure a 100,000-row report grouped by customer, with a heading, a count and a quantity total per customer, both for the run into the page model and for the PDF. The run should report its groups and groups per second. The existing benchmarks must keep their names, data and counters so that earlier figures stay comparable.

Both benchmarks today create a `BenchReport`, which always uses `OverviewLayout()` and `BenchRows()`. The section list of that layout holds a page header, one `header`, the `detail`, one `footer` and a page footer. The footer's `count` and `qty` controls are the summaries, so they probably come out once, at the very end of the report. Whatever the engine does at a group break is therefore hardly exercised, and neither `rows_per_s` nor `pages_per_s` can reveal a change in its cost.

The engine does have that second level. A layout can carry a `GroupHeader2` and a `GroupFooter2`, a header can name a `groupKey` column whose change starts a new group, and a summary can name the header whose group it spans. A grouped report has to watch the key on each row, close and restart totals, and place two more bands per group. A header marked `repeatOnEveryPage` also has to come back at the top of each page that continues its group. Those are the paths I want under a timer.

I build the grouped layout from `OverviewLayout()` instead of writing a second one from scratch. The title block, the column headings, the detail fields and the grand totals are then the same by construction. The difference between the two timings comes from the customer bands and from the customer names, not from an unrelated difference in design. The sections can be appended at the end of the list, because the engine runs them in `SectionKind` order whatever order they are given in.

The customer level goes into `GroupHeader2` and leaves `GroupHeader1` alone. Keying the existing first header on the customer would be shorter, but that header carries the report title and the column headings. It would then print the whole title block again for each customer, which is not what a grouped overview looks like and would fill the pages with headings. A 360-twip line with the customer's name above the rows is the more realistic shape.

Both new summaries have to set `group` to `SectionKind::GroupHeader2` explicitly. The default in `SummaryDef` is `GroupHeader1`, and with that default the customer footer would ask for totals of the outer group. The benchmark would still run and look plausible, but it would not measure the per-customer reset.

The data needs attention too, since grouping on `SNAME` achieves nothing if the name never changes, and `BenchRows()` gives the same customer to all its rows. I do not want to vary the name there, because that would change the text the existing benchmarks lay out and write, and with it possibly `pdf_MB`. So the grouped rows are a second recordset, copied from the first row by row with one cell replaced. The `SNAME` position is looked up with `FieldIndex`, so the copy does not depend on the column order.

Ten consecutive rows per customer seems a reasonable density: small enough that breaks are frequent, large enough that the detail rows still outnumber the group bands. With `kRows` at 100000, that gives 10000 customers with no remainder. The numbers then run from 0000 to 9999, so a name is two ideographs and four digits. This should fit the narrow customer column of the detail row, though the exact width depends on the font that gets resolved.

Take the row with i = 1000. Under the present code its customer is the same as that of the rows before and after it, and no band appears between them. In the grouped rows, 1000 / 10 gives 100, so its `SNAME` is "客戶0100", while row 999 has "客戶0099". The key changes exactly there: the footer of customer 0099 closes with a count of 10, and a new heading opens for 0100. Row 1009 still belongs to 0100, and row 1010 starts 0101. The last row, 99999, belongs to "客戶9999", and its footer comes before the grand totals.

For the report class I derive `GroupedReport` from `BenchReport` through a protected constructor that takes the layout. The point is to inherit `Detail_Format`, which rewrites the date text for each detail row. If the grouped report lacked that handler, it would do less work per row than the overview and the comparison would be skewed. `ActiveReport_Initialize` is overridden to hand over the grouped rows; since `CreateReport` calls `Initialize` on the finished object, the override is the one that runs.

The timing code moves into two function templates, `MeasureRun` and `MeasurePdf`, parameterised on the report class. Copying the loops would be the simpler alternative, but two copies of the same counters tend to drift apart, and here the figures are only useful if they are computed identically. I could register the templates directly, but the default names would then contain the template argument. Thin functions called `BM_RunToPageModel` and `BM_WritePdf` keep the names that a saved filter or an old result file may use.

The untimed preparation has to survive the split. `BM_RunToPageModel` calls `BenchRows()` before its loop so that generating the rows is not measured. The grouped variant needs the same care with `GroupedRows()`, or its first iteration would include building 100000 rows. For the PDF pair no separate call is needed, because the model is created before the loop and that already builds the rows. The copy made by `SetRecordset` still falls inside the timed run, but it does so in both reports alike, with the same number of cells.

The group counters are set in the grouped run benchmark and not in the shared template, because they mean nothing for the flat report. `groups` is `kCustomers`, and `groups_per_s` multiplies it by the iteration count with `kIsRate`, in the same way as the row rate. With the three iterations registered, the total is 30000 groups divided by the elapsed time. In the PDF benchmark I leave them out, since at that stage only finished pages are read and pages per second is the natural measure.

The costs are modest. A full run takes longer, as there are two more benchmarks of the same row count, and the process holds a second recordset once a grouped benchmark has started. Copies of a `Value` share their text block, so the second set mainly costs 16 bytes per cell plus the new customer names. The opening comment and the comment on `kRows` speak of one report and of two benchmarks, so both need new wording.

This is a benchmark, so there is no assertion to write here, but a few things are worth checking when it is first run. The old names should still be listed, and the overview's `pages` and `pdf_MB` should match what they were before. The grouped report should show a higher `pages` than the overview, because every customer adds 760 twips of header and footer. If the two page counts were equal, the customer bands would not be reaching the pages, and the new figures would be worthless.

@@ -1,5 +1,6 @@
-// Rows and pages per second of a 100,000-row report like the base overview: the run into the
-// page model, and the page model written to PDF (with the PDF's size).
+// Rows and pages per second of two 100,000-row reports, one like the base overview and one that
+// also groups its rows by customer: the run into the page model, and the page model written to
+// PDF (with the PDF's size).
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -13,8 +14,13 @@
 namespace tarvel {
 namespace {
 
-// Rows generated per run; both benchmarks multiply it by the iteration count to report rows_per_s.
+// Rows generated per run; every benchmark multiplies it by the iteration count to report
+// rows_per_s.
 constexpr int kRows = 100000;
+
+// Consecutive rows of one customer in the grouped report, and the customer groups that makes.
+constexpr int kRowsPerCustomer = 10;
+constexpr int kCustomers = kRows / kRowsPerCustomer;
 
 // Labels store textOrColumn as fixed text; any other kind stores it as the data column to bind.
 // Every control gets a height of 270; top and points default to detail-row values.
@@ -96,6 +102,30 @@
   return layout;
 }
 
+// The overview with a group per customer inside the one group of its title block: a line with the
+// customer's name above the rows, repeated on every page that continues them, and the customer's
+// row count and quantity below. Everything else is as in OverviewLayout.
+LayoutDefinition GroupedLayout() {
+  LayoutDefinition layout = OverviewLayout();
+  layout.name = QStringLiteral("rptBenchGrouped");
+  SectionDef header{.kind = SectionKind::GroupHeader2,
+                    .height = 360,
+                    .groupKey = QStringLiteral("SNAME"),
+                    .repeatOnEveryPage = true};
+  header.controls = {Text(ControlKind::Label, "Label30", "客戶：", 90, 900),
+                     Text(ControlKind::Field, "txtGroupSNAME", "SNAME", 1035, 3000)};
+  SectionDef footer{.kind = SectionKind::GroupFooter2, .height = 400};
+  // Summaries span GroupHeader1 unless told otherwise; these start over with each customer.
+  ControlDef count = Text(ControlKind::Field, "txtGroupCount", "PO", 1365, 720);
+  count.summary = {.function = SummaryFunction::Count, .group = SectionKind::GroupHeader2};
+  ControlDef qty = Text(ControlKind::Field, "txtGroupQTY", "QTY", 7275, 1545);
+  qty.summary = {.function = SummaryFunction::Sum, .group = SectionKind::GroupHeader2};
+  footer.controls = {count, qty};
+  layout.sections.push_back(header);
+  layout.sections.push_back(footer);
+  return layout;
+}
+
 // A function-local static is built once, on the first call, and then shared by every benchmark and
 // iteration. For i = 1000, PO is "A000001000" (zero-padded to 9), CODE is "C-23" (1000 % 977) and
 // QTY is 1000.
@@ -119,6 +149,26 @@
   return rows;
 }
 
+// BenchRows gives every row the same customer; these are the same rows with a new SNAME every
+// kRowsPerCustomer rows. For i = 1000, SNAME is "客戶0100".
+const db::Recordset& GroupedRows() {
+  static const db::Recordset rows = [] {
+    const db::Recordset& base = BenchRows();
+    const int fields = base.FieldCount();
+    const int customer = base.FieldIndex(QStringLiteral("SNAME"));
+    std::vector<db::Value> cells;
+    cells.reserve(static_cast<size_t>(kRows * fields));
+    for (int i = 0; i < kRows; ++i) {
+      const auto row = base.Row(i);
+      cells.insert(cells.end(), row.begin(), row.end());
+      *(cells.end() - fields + customer) = db::Value(
+          QStringLiteral("客戶%1").arg(i / kRowsPerCustomer, 4, 10, QLatin1Char('0')));
+    }
+    return db::Recordset(base.FieldNames(), std::move(cells));
+  }();
+  return rows;
+}
+
 class BenchReport : public Report {
  public:
   BenchReport() : Report(OverviewLayout()) {}
@@ -129,16 +179,26 @@
     ReportControl& date = Field(QStringLiteral("txtODATE"));
     date.SetText(date.Value().Text().right(4).insert(2, QLatin1Char('/')));
   }
+
+ protected:
+  explicit BenchReport(LayoutDefinition layout) : Report(std::move(layout)) {}
 };
 
-void BM_RunToPageModel(benchmark::State& state) {
-  // Builds the shared rows before the timed loop, so their generation is not measured.
-  BenchRows();
+// Inherits Detail_Format, so both reports do the same work in each detail row.
+class GroupedReport : public BenchReport {
+ public:
+  GroupedReport() : BenchReport(GroupedLayout()) {}
+  void ActiveReport_Initialize() override { DataControl1.SetRecordset(GroupedRows()); }
+};
+
+// Times the run of a Layout; the caller builds its rows first.
+template <class Layout>
+void MeasureRun(benchmark::State& state) {
   int pages = 0;
   for (auto _ : state) {
     // Each iteration builds a fresh report and runs it to a page model; pages keeps the last run's
     // count.
-    PageModel model = CreateReport<BenchReport>()->Run();
+    PageModel model = CreateReport<Layout>()->Run();
     pages = model.PageCount();
     benchmark::DoNotOptimize(model);
   }
@@ -149,12 +209,30 @@
       benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["pages"] = pages;
 }
+
+void BM_RunToPageModel(benchmark::State& state) {
+  // Builds the shared rows before the timed loop, so their generation is not measured.
+  BenchRows();
+  MeasureRun<BenchReport>(state);
+}
 BENCHMARK(BM_RunToPageModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_WritePdf(benchmark::State& state) {
+void BM_RunGroupedToPageModel(benchmark::State& state) {
+  // Built before the timed loop, as in BM_RunToPageModel.
+  GroupedRows();
+  MeasureRun<GroupedReport>(state);
+  state.counters["groups_per_s"] =
+      benchmark::Counter(double(kCustomers) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["groups"] = kCustomers;
+}
+BENCHMARK(BM_RunGroupedToPageModel)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times the PDF write of a Layout's pages.
+template <class Layout>
+void MeasurePdf(benchmark::State& state) {
   // The page model is built once, untimed, so the loop measures only the PDF write, which goes to
   // the same path each time.
-  const PageModel model = CreateReport<BenchReport>()->Run();
+  const PageModel model = CreateReport<Layout>()->Run();
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("bench.pdf"));
   for (auto _ : state)
@@ -167,7 +245,16 @@
   // directory is removed at return.
   state.counters["pdf_MB"] = QFileInfo(path).size() / 1e6;
 }
+
+void BM_WritePdf(benchmark::State& state) {
+  MeasurePdf<BenchReport>(state);
+}
 BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_WriteGroupedPdf(benchmark::State& state) {
+  MeasurePdf<GroupedReport>(state);
+}
+BENCHMARK(BM_WriteGroupedPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace tarvel
